Sending many small requests over one kept-alive connection costs more bookkeeping per request than it needs. The overrun message for a reply's body is worded even when the body stays within its bound. The finished header block is searched for Content-Length a second time when no size was announced and nothing uses the answer. The URL and the stored reply headers also grow through repeated reallocations. Please trim this per-request work, because sync and listing jobs repeat it for each object. Limits, failure codes, message texts, the URL and the headers callers read must stay exactly as they are.

The cost I am after is per request, not per byte. When a large body is moving, the transfer itself dominates and the callbacks do little. When a job sends thousands of small requests, each one pays again for building a URL, collecting reply headers and fixing the body's bound. Several of those steps do work whose result is almost always thrown away. The network round trip still dwarfs them, so I expect a modest saving of CPU time and allocator traffic and nothing dramatic.

The clearest waste is in BoundBody. Besides choosing m_nBodyLimit, it fills m_StrPastLimit with a complete sentence in three of its four branches. Each sentence goes through std::to_string and a chain of string concatenations, and it is longer than the small buffer a std::string usually carries, so it needs the heap. The sentence is read only when a reply breaks its bound, which a healthy server does not do. A 404, a download with an announced size and a reply without a length all pay for it.

The second waste is at the end of OnHeader. It calls request.Header("Content-Length") before it tests anything, although the result matters only for a 2xx status with m_Bound.announced set. For a passing reply without an announced size, BoundBody has just searched the same header block for the same name. For a reply of 300 or more, BoundBody needs no search at all, and OnHeader makes one anyway.

Take a 200 reply with a Content-Length of 42 and no announced size. Under the present lines BoundBody searches the headers, finds the length and sets the limit to UINT64_MAX. OnHeader then searches them again, and its condition fails because request.m_Bound.announced is empty. Under the new lines BoundBody makes the only search, and OnHeader goes straight to its return. A 404 goes from one search and one composed message to neither, with the limit still at kErrorBodyLimit.

I make the message at the moment of the overrun. The sentence depends only on the status and the BodyBound, and the request still holds both when OnHeader or OnBody detects the excess. A small function, PastLimitText, takes those two values and tests them in the same order as BoundBody: first a status of 300 or more, then an announced size, then the unannounced limit. The order has to match, because an error reply to a request with an announced size must still be described as a failed request.

BoundBody's fourth case, a reply held only to its own Content-Length, needs no sentence. Its limit is UINT64_MAX, and the unsigned 64-bit counter in OnBody can never be greater than that. PastLimitText therefore does not have to recognise it, and I say so in its comment so that nobody takes the omission for a mistake.

An example of an overrun shows that the outcome stays the same. With 1000 bytes announced and a 200 reply whose Content-Length is 1500, the present code stops in OnHeader with "The server sent more than the 1000 bytes it announced". The new code enters the block because a size is announced and the status is in range, looks up the length, finds 1500 above 1000 and composes the same sentence. With a Content-Length of 800 it goes on, as it does now, and composes nothing.

I considered passing the length that BoundBody finds on to OnHeader, so that one lookup could serve both. The two never need it for the same reply, though. BoundBody looks only when no size is announced, and OnHeader uses the value only when one is. Moving the lookup inside the condition already brings the count down to one at most for each header block, without a new member or a changed signature. I also keep Header itself, which returns a copy, because strtoull needs terminated text.

The URL in Send is assembled from a chain of temporaries, including a conditional expression that copies the host even when it needs no brackets. I move this into UrlOf, which reserves the full length once and appends. The fixed part of the reservation is 6 characters: three for "://", two for the brackets and one for the colon before the port. For the host ::1, port 8080, scheme http and path /list, the old and new lines both give http://[::1]:8080/list, which is 22 characters and exactly the reserved size. A host without a colon leaves two reserved characters unused.

The reply's header block is the other string that grows step by step. libcurl hands over one header line per call, and OnHeader probably appends each to m_StrRawHeaders, so a fresh request reallocates several times before the block is complete. Send now reserves 2048 bytes right after clearing the string. That is my estimate of a usual block and not a limit: a longer block simply grows the string as before. A request keeps that memory as long as it lives, which is a small price for objects that are probably short-lived. The string is still empty after the reservation, so any test for an empty header block gives the same answer.

One leftover deserves mention. m_StrPastLimit no longer has a writer or a reader in these functions, but it is declared in the class's header, as is the comment saying that BoundBody also settles the wording. I leave the declaration alone here, since it is private and harmless, and both can be tidied when that header is next touched. Callers such as the GET and POST helpers and the storage engines keep using Send, Header and AddHeader unchanged.

Tests should pin down the results rather than count allocations. The useful cases are an error reply whose body passes 65536 bytes, also with a larger announced size, an announced size exceeded by Content-Length, an announced size exceeded by a body without a length, and a small unannounced bound that is exceeded. Each should check the failure code and the full text. A loopback request to an IPv6 host would cover the brackets, and a reply with more than 2048 bytes of headers should return them complete through RawHeaders.

@@ -28,6 +28,9 @@
 constexpr std::chrono::seconds kDefaultIdleLimit{86'400};
 // Debian's trusted roots, which a CA file of the tests joins.
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
+// Room for the header block of a usual reply, so that collecting it line by line does not
+// reallocate. It is no limit: a longer block grows the string.
+constexpr size_t kUsualHeaderBlock = 2048;
 
 // "name: value" pairs of QUELVAR_CONNECT_TO separated by ";", each in
 // libcurl's "host:port:connect-host:connect-port" form, so a test reaches a
@@ -57,6 +60,33 @@
 // stays within both, and "Content" does not match "Content-Length".
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The whole address of a request, built in one allocation. An IPv6 host gets its brackets back.
+std::string UrlOf(std::string_view scheme, const HttpServer& server, const std::string& path) {
+  const bool bracketed = server.host.find(':') != std::string::npos;
+  const std::string port = std::to_string(server.port);
+  std::string url;
+  // The 6 characters are "://", the two brackets and the colon before the port.
+  url.reserve(scheme.size() + server.host.size() + port.size() + path.size() + 6);
+  url.append(scheme).append("://");
+  if (bracketed) url += '[';
+  url += server.host;
+  if (bracketed) url += ']';
+  url.append(":").append(port).append(path);
+  return url;
+}
+
+// What a body past its bound is told as, worded only once that happens. The conditions stand in
+// BoundBody's order, so the text names the limit in force. A reply held to nothing but its own
+// Content-Length needs no text, because no count passes UINT64_MAX.
+std::string PastLimitText(long status, const BodyBound& bound) {
+  if (status >= 300)
+    return "The server's reply to a failed request ran past " + std::to_string(kErrorBodyLimit) +
+           " bytes";
+  const uint64_t limit = bound.announced.value_or(bound.unannounced);
+  return "The server sent more than the " + std::to_string(limit) + " bytes " +
+         (bound.announced ? "it announced" : "a reply without a length may bring");
 }
 
 }  // namespace
@@ -220,24 +250,18 @@
 void HttpRequest::Overrun(std::string why) { m_StrOverrun = std::move(why); }
 
 void HttpRequest::BoundBody() {
-  const auto past = [](uint64_t limit, const char* what) {
-    return "The server sent more than the " + std::to_string(limit) + " bytes " + what;
-  };
   // The order matters: an error reply is held to kErrorBodyLimit even when the caller announced a
   // large download, so a 404 for a 5,000,000-byte file may bring 65,536 bytes at most.
+  // PastLimitText repeats this order.
   if (m_nStatus >= 300) {
     m_nBodyLimit = kErrorBodyLimit;
-    m_StrPastLimit = "The server's reply to a failed request ran past " +
-                     std::to_string(kErrorBodyLimit) + " bytes";
   } else if (m_Bound.announced) {
     m_nBodyLimit = *m_Bound.announced;
-    m_StrPastLimit = past(m_nBodyLimit, "it announced");
   } else if (Header("Content-Length")) {
     // libcurl reads no further than the length the reply gives.
     m_nBodyLimit = UINT64_MAX;
   } else {
     m_nBodyLimit = m_Bound.unannounced;
-    m_StrPastLimit = past(m_nBodyLimit, "a reply without a length may bring");
   }
 }
 
@@ -270,11 +294,14 @@
   request.BoundBody();
   // With 1000 bytes announced by the caller, a 200 reply with a Content-Length of 1500 stops here;
   // one of 800 goes on.
-  const std::optional<std::string> length = request.Header("Content-Length");
-  if (request.m_nStatus >= 200 && request.m_nStatus < 300 && request.m_Bound.announced &&
-      length && std::strtoull(length->c_str(), nullptr, 10) > request.m_nBodyLimit) {
-    request.Overrun(request.m_StrPastLimit);
-    return 0;
+  // The headers are searched only for a reply that this check concerns; for a passing reply
+  // without an announced size BoundBody has already searched them.
+  if (request.m_Bound.announced && request.m_nStatus >= 200 && request.m_nStatus < 300) {
+    const std::optional<std::string> length = request.Header("Content-Length");
+    if (length && std::strtoull(length->c_str(), nullptr, 10) > request.m_nBodyLimit) {
+      request.Overrun(PastLimitText(request.m_nStatus, request.m_Bound));
+      return 0;
+    }
   }
   return size * count;
 }
@@ -284,7 +311,7 @@
   // The piece is counted before it is passed on, so the sink never receives the piece that crosses
   // the limit. Bytes are counted without a sink too, so a dropped body is bounded as well.
   if ((request.m_nBodyBytes += size * count) > request.m_nBodyLimit) {
-    request.Overrun(request.m_StrPastLimit);
+    request.Overrun(PastLimitText(request.m_nStatus, request.m_Bound));
     return CURL_WRITEFUNC_ERROR;
   }
   if (!request.m_pSink || !*request.m_pSink) return size * count;
@@ -377,14 +404,11 @@
   curl_easy_reset(easy);
   m_nStatus = 0;
   m_StrRawHeaders.clear();
+  m_StrRawHeaders.reserve(kUsualHeaderBlock);
   m_bSinkStopped = m_bSourceFailed = false;
   m_pSink = &sink;
 
-  const std::string url = std::string(m_Connection.Scheme()) + "://" +
-                          (server.host.find(':') != std::string::npos
-                               ? "[" + server.host + "]"
-                               : server.host) +
-                          ":" + std::to_string(server.port) + m_StrPath;
+  const std::string url = UrlOf(m_Connection.Scheme(), server, m_StrPath);
   // libcurl keeps only a pointer to this list, as to the connect-to list, so both must live until
   // the last transfer below has ended.
   CurlList headers;
